The sub-account benchmark times the batch and the plain SQL only on an archive that has no accounts yet. An operator can also run the batch when the accounts already exist, and that case has no figure at all, so a slowdown there goes unnoticed. Please measure both sides on existing accounts too, and print their seconds and ratio separately from the current figures, which keep their names and meaning. The new figures have no target yet. If any customer lacks an account after the first run, the benchmark should stop rather than report.

The benchmark compares `GeneraConti::esegui` with two plain statements on the same job, and today it covers one situation only. Each timed block starts right after `newArchive`, so the archive holds customers but none of the accounts that the job creates. The comment above `kClienti` gives the reason: the work leaves accounts behind, and a second run over the same file would make the MERGE update its rows instead of inserting them. That is a good reason not to mix the two cases, but it leaves the update case unmeasured.

That case is a real use of the batch. `Opzione::Tutti` covers all customers, not just those without an account, which is what `Opzione::Mancanti` is for by its name. An operator who runs it again goes over accounts that mostly exist. The batch probably takes a different path there, a lookup followed by an update, and a regression on that path would leave all three printed figures untouched.

The cheapest way to reach that state is to use what the first run leaves behind. Once the first timed run ends, the archive is exactly the starting point that the second measurement needs. I therefore run the same work twice on each archive and record the two times separately. There are still two archives per round, a1 to a6 over the three rounds, so the comment about the shared file counter stays true. Generating separate archives with accounts already in them would need another piece of SQL that imitates the job, and it could drift away from what the job really writes.

The two runs must not share a vector. `bench::median` sorts its values and takes the one at index size / 2. Suppose the three creating runs of the batch took 4, 5 and 6 seconds and the three updating runs took 1, 2 and 3. The creating runs alone give 5, which is what the benchmark would report today. All six together would give 4, which describes neither case. So I keep one `Times` for creating and one for updating, each with a vector for the batch and a vector for the plain statements.

One customer shows the difference between the runs. For code '000123' the account is '05001000123'. Under the present lines, each side meets that customer once, with no such account in the archive, and the account is inserted inside the timed block. Under the new lines the first run does the same and its time goes into `creating`. The second run finds '05001000123' already there, so the MERGE updates that row, and the time goes into `updating`.

The second figure means something only if the first run really did its job. For the batch, the present code checks only that `esegui` returns true. That says the run finished and committed, not that every customer received an account. If some were skipped, the second run would be a mixture of inserts and updates under a label that promises existing accounts. So between the two runs I count the customers whose account is in PCONTI, and I stop with a message on stderr unless the count equals `kClienti`. With 99,999 accounts found out of 100,000, the benchmark aborts instead of printing a ratio.

The count joins CLIENTI to PCONTI on '05001' followed by the customer's code, not on the customer's CONTO column. The precondition concerns the accounts, so I test them directly. It runs in a read-only read-committed transaction from `db::Transaction::startReadOnly`, which sees the latest commits, and the transaction is gone before the second timed run begins. The check is outside both calls to `seconds`. It does read both tables and so may warm the page cache for the second run, but it does so for the batch and the plain statements alike.

I put the sequence of first run, check and second run into one function, `measure`, which takes the work as a `std::function<void()>`, the type that `bench::seconds` already accepts. The alternative is to repeat the sequence in both blocks of the loop, and then one side could lose the check or push its time into the wrong vector without anyone noticing. With a single function, the batch and the plain statements differ only in the work they pass. The bodies of the two lambdas stay where they are, and the abort on a false result now guards the second batch run as well.

Printing has the same risk of duplication, so `report` prints the three lines for a given name. For "conti_100k" with the target text it produces the same labels and formats as now: `conti_100k_batch_s`, `conti_100k_insiemi_s` and `conti_100k_ratio` with "(target <= 2.0)". A script that reads these lines keeps working. The new lines start with `conti_100k_esistenti` and come after the existing ones.

I give the new ratio no target. The limit of 2.0 was set for creating accounts, and nothing in this code says that it fits updating them. There is also an asymmetry to keep in mind: the plain UPDATE writes CONTO for every selected customer again, even when the value does not change, whereas the batch may skip a row that is already right. The plain statements are therefore a reference for the second run and not strictly a lower bound, so a ratio below 1 would not by itself be a mistake.

One assumption still has to be checked against the batch itself. I expect `esegui` to accept existing accounts without asking the operator anything. `ScriptedMessageService` answers No to a question that has no scripted answer, so if the batch did ask for confirmation, the second call could return false and the benchmark would abort. That would at least be loud, and the remedy would be to script the answer. I also use the same `genera` object for both runs, since its interface takes the options per call.

What needs pinning down is mostly in the output. A complete run should print six lines, the first three with their present labels, and an archive with one account missing after the first run should end in the abort and print no figures. The total running time grows by the second runs and the counts, while the costly generation of customers happens as often as before. The two comments that describe the benchmark have to change with it, because one of them now rules out the very run that I am adding.

@@ -1,9 +1,11 @@
 // Creates the sub-accounts of 100,000 customers with the batch (option 0)
 // and, in the same run, the same rows with two set-based statements
-// through the database layer: the floor for this work.
+// through the database layer: the floor for this work. Then both go once
+// more over the accounts they created.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,10 +27,11 @@
 namespace {
 
 // Compares the batch with plain SQL doing the same job, three rounds each, and prints the ratio of
-// the medians. Each measurement gets a newly generated archive, because the work leaves accounts
-// behind: on a second run over the same file the MERGE would find its rows and update them instead
-// of inserting. Generating the customers and building the batch object stay outside the timed
-// blocks.
+// the medians. Each side of a round gets a newly generated archive and works on it twice. The first
+// run finds no account and inserts them all; the second finds every account in place, so the MERGE
+// updates its rows instead of inserting. The two runs have medians of their own, because creating
+// accounts and updating them cost differently. Generating the customers, building the batch object
+// and the check between the two runs stay outside the timed blocks.
 constexpr int kClienti = 100000;
 constexpr int kRounds = 3;
 
@@ -46,6 +49,43 @@
     transaction.commit();
 }
 
+// The seconds of one kind of run: a value per round for each side.
+struct Times {
+    std::vector<double> batch;
+    std::vector<double> floor;
+};
+
+// Aborts unless every customer has its account: with some missing, the second run would insert
+// as well as update, and its time would say nothing about either.
+void requireAccounts(db::Database& database)
+{
+    const auto transaction = db::Transaction::startReadOnly(database);
+    const int found = db::Query::selectValue(*transaction, QStringLiteral(
+        "SELECT COUNT(*) FROM CLIENTI C JOIN PCONTI P ON P.CODICE = '05001' || C.CODICE")).toInt();
+    if (found != kClienti) {
+        std::fprintf(stderr, "accounts after the first run: %d of %d\n", found, kClienti);
+        std::abort();
+    }
+}
+
+// Times the work on an archive without accounts, then again on the accounts it has just created.
+void measure(db::Database& database, const std::function<void()>& work,
+             std::vector<double>& creating, std::vector<double>& updating)
+{
+    creating.push_back(seconds(work));
+    requireAccounts(database);
+    updating.push_back(seconds(work));
+}
+
+void report(const char* name, const Times& times, const char* target)
+{
+    const double b = bench::median(times.batch);
+    const double f = bench::median(times.floor);
+    std::printf("%s_batch_s: %.3f\n", name, b);
+    std::printf("%s_insiemi_s: %.3f\n", name, f);
+    std::printf("%s_ratio: %.3f%s\n", name, b / f, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +94,8 @@
     db::prepareEmbeddedLockFolder();
     QTemporaryDir dir;
     ScriptedMessageService quiet;
-    std::vector<double> batch;
-    std::vector<double> floor;
+    Times creating;
+    Times updating;
     // Shared by both sides, so no file name comes back: the batch gets a1, a3 and a5, the plain
     // statements a2, a4 and a6.
     int file = 0;
@@ -64,17 +104,17 @@
             db::Database database;
             newArchive(database, QDir(dir.path()).filePath(QStringLiteral("a%1.fdb").arg(++file)));
             GeneraConti genera(database, quiet);
-            batch.push_back(seconds([&] {
+            measure(database, [&] {
                 // A false result aborts the run, since the time of a batch that did not finish
-                // must not enter the median.
+                // must not enter a median.
                 if (!genera.esegui(GeneraConti::Soggetti::Clienti, QStringLiteral("05001"), GeneraConti::Opzione::Tutti, {}))
                     std::abort();
-            }));
+            }, creating.batch, updating.batch);
         }
         {
             db::Database database;
             newArchive(database, QDir(dir.path()).filePath(QStringLiteral("a%1.fdb").arg(++file)));
-            floor.push_back(seconds([&] {
+            measure(database, [&] {
                 db::Transaction transaction(database);
                 transaction.start();
                 // One statement covers new and existing accounts. For customer '000123' the key is
@@ -93,13 +133,11 @@
                 db::Query::exec(transaction, QStringLiteral(
                     "UPDATE CLIENTI SET CONTO = '05001' || CODICE WHERE COALESCE(BLOCCO,0)=0 AND INTESTATARIOFATTURA IS NULL"));
                 transaction.commit();
-            }));
+            }, creating.floor, updating.floor);
         }
     }
-    const double b = bench::median(batch);
-    const double f = bench::median(floor);
-    std::printf("conti_100k_batch_s: %.3f\n", b);
-    std::printf("conti_100k_insiemi_s: %.3f\n", f);
-    std::printf("conti_100k_ratio: %.3f (target <= 2.0)\n", b / f);
+    report("conti_100k", creating, " (target <= 2.0)");
+    // No target here: the limit above is for creating the accounts.
+    report("conti_100k_esistenti", updating, "");
     return 0;
 }
